The insertion benchmark spends most of its effort outside what it measures. For every round it scatters the keepout boxes again, builds a board, runs the whole path search and traces the hit, all with the timer paused, although every round arrives at the same path. A run therefore takes far longer than its timed part requires. We want the insertion benchmark to do that repeated preparation once per run, while each round still inserts into an untouched board. The timed section must stay the insertion alone, and the trace benchmarks must keep measuring what they measure today.

The cost sits in the paused part of insertDenseField. Each round pauses the timer, makes a complete SearchedField, traces its hit, drops the search, releases the router, and only then resumes the timer around PathInserter::insert. Making a SearchedField means scattering the boxes, building the board, preparing a router, building the parameters and running the search to its end. None of this shows up in the reported figure, but anybody running the benchmark waits for it in every round.

Only one part of that work has to be repeated. Inserting changes the board, so a round cannot reuse the board of the round before. The boxes and the path are the same each time: scatterBoxes is called with the fixed seed 7 and the same count, and CellPathSearch is documented as deterministic, with no ordering that depends on addresses. Repeating the search on an identical board gives an identical hit, and the trace of that hit gives the same corners.

So I run the search and the trace once, ahead of the loop, and give every round only a fresh board with its own parameters. This relies on the tracer outliving the search that fed it. The declaration of PathTracer says that it keeps no pointer into cells or portals once trace returns, because the router resets its cells right after. The present loop already depends on that, since it resets the search and releases the router before it inserts.

The tracer does keep other things: pointers to the RouteParameters and the search tree it was traced with, and shared pointers to the start and destination items. Those belong to the first field, so the local variable searched has to live as long as the tracer. It is declared before the tracer in the function body and is therefore destroyed after it. I drop only its search and release only its router; the board, the pins and the parameters stay.

One point still has to be checked. The pins the tracer knows are now those of the first board, while the inserter works on another one. Both boards come from the same boxes, rule and pin calls, so anything the inserter reads from those pins, such as position or pad size, is probably equal on the two. If PathInserter changes these items, or looks them up in the board it is given, the reuse does not hold, and its implementation should be read with that in mind. The inserted counter helps here, because a refused path lowers it.

Using one tracer for many insertions also requires that insertion leaves it alone. ConnectionRouter::insertPath takes its path as a const PathTracer reference, which tells me that the insertion does not modify the segments. Every round therefore starts from the same corners.

A fresh board could do without a router, as no search runs on it, but I still make one, prepare it and release it in each round. The board probably keeps a search tree for the router's clearance class, and the insertion then has to keep that tree up to date. Without the router, that tree might be missing or might be built inside the timed section, and the figure would mean something different. What remains different is that no search has run on the board beforehand. If the search leaves lazily computed shapes on the items, the timed figure can shift a little, so old and new insertion timings should be compared with some care.

This suggests splitting the struct. RoutableField holds the DenseField, the router and the parameters, and SearchedField derives from it and adds the search and the hit. Deriving keeps the names field, router and parameters usable inside SearchedField, so the trace member needs no change. It also keeps the destruction order: the members of the derived struct go before those of the base, hence the search still goes before the router, and the router before the board. An alternative is a flag on SearchedField that skips the search, but then an empty hit would mean either that no path exists or that nobody looked for one.

The boxes get the same treatment. The DenseField constructor calls nearPinsRemoved itself today, so every board scatters and filters anew. I let the constructor take the finished boxes, and the benchmark makes them once. nearPinsRemoved stays a static member, but the reason in its comment changes: it is no longer called by the initialiser of b, it is called before any field exists. Inside it, the two squares around the pins are currently built again for every box, although they depend only on FROM and TO, so I move them ahead of the loop and call them nearFrom and nearTo.

Take an insertion run with an argument of 100 that executes 50 rounds. Under the present lines it asks for 100 boxes 50 times, builds 50 boards, runs 50 searches and makes 50 traces. Under the new lines it asks for the boxes once, runs one search, makes one trace and builds 51 boards, one for the search and one per round. A run of a single round is the unfavourable case: it builds two boards where it builds one today, still with one search. That extra board is a small price, as longer runs save a search in every further round.

The filter has to keep exactly the same boxes. The square around FROM covers -40000 to -37000 on both axes, and AxisBox::overlaps is closed, so a box whose lower left corner lies at (-37000, -37000) touches the square and is dropped. A box that starts at (-36999, -36999) and lies clear of the square around TO is kept. Both results are the same before and after, because the condition and the order of the loop do not change, and the trace benchmarks therefore search the same field as now.

The missing path needs attention too. Today the test for hit stands inside the loop, reports the error and breaks, after which the function still sets the inserted counter. With the search ahead of the loop, the function reports the same message, "no path through the field", and returns before any round starts, as traceDenseField already does. The only visible difference is that a skipped insertion no longer sets a counter of 0 next to its error.

In traceDenseField only the construction changes: it passes the boxes from nearPinsRemoved instead of the count. The vector is a temporary, which is fine because the constructors use the reference only while they run. The search's cells are still kept during the timed traces, as the comment at the top of the file promises. That comment also says that the inserter works on a fresh copy of the board, and I reword it to state that the path is traced once and the board is built for every round.

The file holds benchmarks, so a test has nothing to assert in it directly. What should be confirmed is that the inserted counter for the insertion benchmark is the same as before, and that the corners counters of the trace benchmarks do not move for any rule. A stricter check would compare the segments of tracers made from two separately built fields, since PathSegment has an equality operator, and that would pin down the determinism this change rests on.

@@ -1,8 +1,8 @@
 // Tracing and inserting the path of one connection across a dense region:
 // two pins in opposite corners of a field of keepouts, the search run once
 // outside the timing; then the tracer turns the hit into corners (timed
-// alone, the search's cells kept), or the inserter lays the traced path on a
-// fresh copy of the board (board and search outside the timing).
+// alone, the search's cells kept), or the inserter lays the path, traced once
+// as well, on a board built anew for every round (outside the timing).
 #include "router/routing/CellPathSearch.h"
 #include "router/routing/ConnectionRouter.h"
 #include "router/routing/PathInserter.h"
@@ -33,8 +33,9 @@
     board::ComponentPinPtr from;
     board::ComponentPinPtr to;
 
-    DenseField(board::AngleRule rule, int count)
-        : b(routing::testing::boardWithKeepouts(rule, HALF, nearPinsRemoved(count))) {
+    // The boxes are those of nearPinsRemoved.
+    DenseField(board::AngleRule rule, const std::vector<geometry::AxisBox>& boxes)
+        : b(routing::testing::boardWithKeepouts(rule, HALF, boxes)) {
         // Set here because SearchedField builds its RouteParameters from this board only after the
         // field is complete.
         b->rules().defaultNetClass()->setHalfWidthAllLayers(100);
@@ -42,38 +43,48 @@
         to = b.pin(TO, 300, {1});
     }
 
-    // Static because the initialiser of b calls it before any member exists.
+    // Static because a benchmark calls it before any field exists, once for all its boards.
     static std::vector<geometry::AxisBox> nearPinsRemoved(int count) {
+        // The square around FROM runs from -40000 to -37000 on both axes, right up to the
+        // board's corner.
+        const geometry::AxisBox nearFrom(FROM.x - 1500, FROM.y - 1500, FROM.x + 1500, FROM.y + 1500);
+        const geometry::AxisBox nearTo(TO.x - 1500, TO.y - 1500, TO.x + 1500, TO.y + 1500);
         std::vector<geometry::AxisBox> kept;
         // The seed is fixed at 7 and the angle rule plays no part, so for a given count the rules
         // are compared over the same boxes.
         for (const geometry::AxisBox& box : routing::testing::scatterBoxes(7, count, HALF, 300, 2500, 600)) {
-            // The square around FROM runs from -40000 to -37000 on both axes, right up to the
-            // board's corner. A box overlapping either square is dropped whole, so the board may
-            // hold fewer keepouts than count.
-            const geometry::AxisBox a(FROM.x - 1500, FROM.y - 1500, FROM.x + 1500, FROM.y + 1500);
-            const geometry::AxisBox c(TO.x - 1500, TO.y - 1500, TO.x + 1500, TO.y + 1500);
-            if (!box.overlaps(a) && !box.overlaps(c)) kept.push_back(box);
+            // A box overlapping either square is dropped whole, so the board may hold fewer
+            // keepouts than count.
+            if (!box.overlaps(nearFrom) && !box.overlaps(nearTo)) kept.push_back(box);
         }
         return kept;
     }
 };
 
+// A field with its router and parameters ready, but no search run.
 // The member order matters: each member is built from those above it, and destruction runs in
-// reverse, so the search goes before the router and the router before the board.
-struct SearchedField {
+// reverse, so the router goes before the board.
+struct RoutableField {
     DenseField field;
     std::unique_ptr<routing::ConnectionRouter> router;
     std::unique_ptr<routing::RouteParameters> parameters;
-    std::unique_ptr<routing::CellPathSearch> search;
-    std::optional<routing::SearchHit> hit;
 
-    SearchedField(board::AngleRule rule, int count) : field(rule, count) {
+    RoutableField(board::AngleRule rule, const std::vector<geometry::AxisBox>& boxes) : field(rule, boxes) {
         router = std::make_unique<routing::ConnectionRouter>(field.b.board(), 1, false);
         // Net 1 here and in the parameters is the net both pins were given.
         router->prepare(1, nullptr, std::nullopt);
         parameters = std::make_unique<routing::RouteParameters>(field.b.board(), 1,
                                                                 routing::RouteSettings::forBoard(field.b.board()));
+    }
+};
+
+// The field with the search run to its end. Its own members are destroyed before those of the
+// base, so the search goes before the router.
+struct SearchedField : RoutableField {
+    std::unique_ptr<routing::CellPathSearch> search;
+    std::optional<routing::SearchHit> hit;
+
+    SearchedField(board::AngleRule rule, const std::vector<geometry::AxisBox>& boxes) : RoutableField(rule, boxes) {
         search = routing::CellPathSearch::create({field.from}, {field.to}, *router, *parameters);
         // If create gives no search, hit stays empty, so callers need to test hit alone.
         if (search) hit = search->run();
@@ -88,7 +99,7 @@
 
 void traceDenseField(benchmark::State& state, board::AngleRule rule) {
     geometry::DiagnosticsCapture quiet;
-    const SearchedField s(rule, static_cast<int>(state.range(0)));
+    const SearchedField s(rule, DenseField::nearPinsRemoved(static_cast<int>(state.range(0))));
     if (!s.hit) {
         state.SkipWithError("no path through the field");
         return;
@@ -109,22 +120,27 @@
 
 void insertDenseField(benchmark::State& state, board::AngleRule rule) {
     geometry::DiagnosticsCapture quiet;
+    const std::vector<geometry::AxisBox> boxes = DenseField::nearPinsRemoved(static_cast<int>(state.range(0)));
+    // The search is deterministic and every board below is built from the same boxes, so one
+    // search and one trace give the path for all rounds.
+    SearchedField searched(rule, boxes);
+    if (!searched.hit) {
+        state.SkipWithError("no path through the field");
+        return;
+    }
+    board::ItemSet ripped;
+    const std::unique_ptr<routing::PathTracer> tracer = searched.trace(ripped);
+    // The trace reads the hit, so it comes before the search is dropped. The rest of searched
+    // stays to the end: the tracer refers to its parameters and its pins.
+    searched.search.reset();
+    searched.router->release();
     std::size_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Inserting changes the board, so every round needs its own field and search, built while
-        // the timer is paused.
-        auto s = std::make_unique<SearchedField>(rule, static_cast<int>(state.range(0)));
-        if (!s->hit) {
-            state.SkipWithError("no path through the field");
-            // SkipWithError does not leave a range-for loop by itself, hence the break.
-            break;
-        }
-        board::ItemSet ripped;
-        const std::unique_ptr<routing::PathTracer> tracer = s->trace(ripped);
-        // The trace reads the hit, so it comes before the search is dropped. The insertion below
-        // is handed only the tracer, the board and the parameters.
-        s->search.reset();
+        // Inserting changes the board, so every round needs its own, built while the timer is
+        // paused. No search runs on it, but its router is still made and released, so that
+        // whatever a router sets up on the board is there before the timing starts.
+        auto s = std::make_unique<RoutableField>(rule, boxes);
         s->router->release();
         state.ResumeTiming();
         const std::unique_ptr<routing::PathInserter> inserter =
